SECS, ELAPTIME and SOUNDEX take the long way through the runtime on each compiled call, even when their arguments are plain character values. They are small functions that scripts tend to call once per record, in filters, keys and reports, so the cost of the call outweighs the work done. SECS and ELAPTIME also copy their clock texts just to read a few digits. Make compiled calls to these three cheap when the arguments are ordinary texts, and let calls with literal arguments count as constant. Results must stay the same for any arguments, including missing, extra or wrongly typed ones.

SECS, ELAPTIME and SOUNDEX are registered through the three-argument `builtin`, which gives the runtime a name and a function, marked safe for TYPE(), and nothing more. The runtime also has a second registration that takes a `QuickFn`, meant for compiled calls that can be answered from the arguments where they stand, without a frame of their own. None of these three uses it, so a compiled call to them always goes through the full call, whatever it is given. For functions this small, that overhead is probably most of the cost.

There is a second, smaller cost in the clock functions. SECS passes `a.str(0)` to `secondsOf`, and `fnElaptime` does the same with both arguments. `Args::str` returns a `std::string` by value, so each text is copied before its digits are read. SOUNDEX does not have this problem, because it loops over `a[0].asString()`, which is a reference; its gain comes from the cheaper call.

I could simply replace `a.str(0)` with `a[0].asString()` in the full functions. That removes the copies but leaves the full call in place, and it relies on `str` and `asString` agreeing for values that are not texts, which I would have to check first. A quick form avoids the question: it accepts an argument only when `isString()` is true and otherwise returns false, which leaves the call to the existing function. The full SECS and ELAPTIME therefore keep reading through `a.str`, and their handling of odd arguments does not move.

The calculation must not exist twice, or the two paths could drift apart. For ELAPTIME I move the arithmetic into a helper that takes two strings, and for SOUNDEX I let the coding loop work on a string and return a string. The full function and the quick form are then thin wrappers around the same code. SECS needs no helper, since `secondsOf` already does the whole job and both paths can call it.

The quick forms have to be strict about what they accept. SECS and SOUNDEX require exactly one argument and ELAPTIME exactly two, so a missing or extra argument goes to the full call. A reference passed with "@" has the type `Ref`, so `isString()` is false and that case falls back as well. An empty text is still a text and is accepted; for SOUNDEX it gives "0000" on both paths, because the shared code returns that when no letter was found. Each result is computed completely before it is assigned to `out`, so the arguments are no longer needed at that point.

All three can also be registered as constant. Their results depend on the arguments alone: ELAPTIME compares two given texts and does not ask the clock for the time, and SOUNDEX works from a fixed code table. I leave DAYS alone because it only divides a number and handles no text. AMPM stays as it is too, since it returns the clock text with a suffix, the hour rewritten when it is past 12, and so has to build a new string from it anyway.

Two examples show that the values hold. For ELAPTIME("23:50:00", "00:10:00") the start is 85800 seconds and the end is 600. The end is smaller, so 86400 is added and the difference is 1200 seconds, which gives "00:20:00". Today that takes two string copies and a full call; with the quick form the same arithmetic runs on the original strings. SOUNDEX("Robert") keeps R, skips the vowels, and adds 1 for B, 6 for R and 3 for T, so it gives "R163" on either path.

A test should run each function both as a compiled expression and through `Runtime::call`, and compare the results. Useful inputs are an ELAPTIME that crosses midnight and one that does not, and SOUNDEX of an empty text and of a text without letters. Calls with a number, with no argument and with one argument too many should be included as well, since those are the ones the quick forms must decline. Literal arguments and variables both deserve a case, because only literals can benefit from the constant flag.

@@ -43,9 +43,25 @@
 
 // ELAPTIME(start, end): the time between two clock texts; an end before the
 // start is on the next day.
-Value fnElaptime(Runtime&, Args& a) {
-  double from = secondsOf(a.str(0)), to = secondsOf(a.str(1));
-  return Value::string(clockText((to < from ? 86400 : 0) + to - from));
+std::string elapsedText(const std::string& start, const std::string& end) {
+  double from = secondsOf(start), to = secondsOf(end);
+  return clockText((to < from ? 86400 : 0) + to - from);
+}
+
+Value fnElaptime(Runtime&, Args& a) { return Value::string(elapsedText(a.str(0), a.str(1))); }
+
+// The quick forms take plain texts only, read where they stand; any other
+// arguments are left to the full call.
+bool quickElaptime(Runtime&, const Value* const* args, size_t n, Value& out) {
+  if (n != 2 || !args[0]->isString() || !args[1]->isString()) return false;
+  out = Value::string(elapsedText(args[0]->asString(), args[1]->asString()));
+  return true;
+}
+
+bool quickSecs(Runtime&, const Value* const* args, size_t n, Value& out) {
+  if (n != 1 || !args[0]->isString()) return false;
+  out = Value::integer(secondsOf(args[0]->asString()));
+  return true;
 }
 
 // AMPM("hh:mm:ss"): the twelve-hour form; the morning keeps its text.
@@ -90,11 +106,11 @@
 // The classic four-character code: the first letter, then the digits of the
 // consonants that follow, a repeated digit once (also across H and W), padded
 // with zeros. Characters that are not letters are skipped.
-Value fnSoundex(Runtime&, Args& a) {
+std::string soundexText(const std::string& s) {
   static const char kCode[] = "01230120022455012623010202";  // A..Z
   std::string out;
   char last = 0;
-  for (char ch : a[0].asString()) {
+  for (char ch : s) {
     char c = upperChar(ch);
     if (c < 'A' || c > 'Z') continue;
     char d = kCode[c - 'A'];
@@ -108,9 +124,17 @@
     last = d;
     if (out.size() == 4) break;
   }
-  if (out.empty()) return Value::string("0000");
+  if (out.empty()) return "0000";
   out.resize(4, '0');
-  return Value::string(std::move(out));
+  return out;
+}
+
+Value fnSoundex(Runtime&, Args& a) { return Value::string(soundexText(a[0].asString())); }
+
+bool quickSoundex(Runtime&, const Value* const* args, size_t n, Value& out) {
+  if (n != 1 || !args[0]->isString()) return false;
+  out = Value::string(soundexText(args[0]->asString()));
+  return true;
 }
 
 // LENNUM(n): the length of the number's text without its leading blanks.
@@ -168,15 +192,15 @@
 }  // namespace
 
 void registerClassicFunctions(Runtime& rt) {
-  builtin(rt, "SECS", [](Runtime&, Args& a) { return Value::integer(secondsOf(a.str(0))); });
+  builtin(rt, "SECS", [](Runtime&, Args& a) { return Value::integer(secondsOf(a.str(0))); }, quickSecs, true);
   builtin(rt, "TSTRING", [](Runtime&, Args& a) { return Value::string(clockText(a.num(0, 0))); });
   builtin(rt, "DAYS", [](Runtime&, Args& a) { return Value::integer(std::trunc(a.num(0, 0) / 86400)); });
-  builtin(rt, "ELAPTIME", fnElaptime);
+  builtin(rt, "ELAPTIME", fnElaptime, quickElaptime, true);
   builtin(rt, "AMPM", fnAmpm);
   builtin(rt, "NATIONMSG", fnNationmsg);
   builtin(rt, "ISAFFIRM", [](Runtime&, Args& a) { return answerIs(a, 'Y'); });
   builtin(rt, "ISNEGATIVE", [](Runtime&, Args& a) { return answerIs(a, 'N'); });
-  builtin(rt, "SOUNDEX", fnSoundex);
+  builtin(rt, "SOUNDEX", fnSoundex, quickSoundex, true);
   builtin(rt, "LENNUM", fnLennum);
   builtin(rt, "FKLABEL", fnFklabel);
   builtin(rt, "FKMAX", [](Runtime&, Args&) { return Value::integer(kFunctionKeys); });
